When a day kind is put on a block that spans several employees, the warnings about too much leave and about leave despite a lock open in the middle of the work. While such a box waits, the later rows still have their old marks and the plan observers know nothing of the change. We want the whole block marked and recomputed, and the observers told once, before the first warning opens. The warnings themselves should stay as they are: the same texts, names, figures and caption, in the same row order, still undoing nothing.

SetDayMark does everything for one row before it turns to the next. It applies the command to the row's days, calls Compute, works out the employee's name, and then calls ShowText for too much leave and again for leave despite a lock. Only after the loop does NotifyPlanChanged run. ShowText returns the button pressed, so the function stands still at each box until the user answers it.

The result is a plan that is half changed for as long as a box is open. Take a block over rows 0 and 1 with dkLeave, where the fresh figures give row 0 a LeaveRemaining of -2.0 and row 1 one of -0.5. Under the present lines row 0 is marked and a box with the excess 2.0 opens while row 1 still has its old day words. Row 1 is marked only after that box is answered, then its box with 0.5 opens, and the observers are told last.

There is a second consequence that is easier to miss. InvalidateStaffing runs once, before the first row. A group keeps its staffing answers for a whole year until they are dropped again. If a window repaints while the box for row 0 is open and asks for the staffing, which it probably does for its group lines, the answers are computed from the half-marked block and kept. The later rows are then marked without another invalidation, so the cached answers can be wrong after the command has finished.

The cause of both is that finding a warning and showing it happen at the same point. The finding has to stay in the loop, because it needs the row's fresh figures and the lock flag gathered over its days. The showing needs only a name, a number and a flag. So I split the two: the loop notes what each row has to warn about, and the boxes open when the loop is done.

One alternative is to call InvalidateStaffing again after the loop. That repairs the cache but leaves the user looking at a box over a half-marked block, and the observers still hear of the change last. Another is to call NotifyPlanChanged after every row, which makes the windows refresh once per employee and breaks the rule that they are told once. Neither removes the cause.

I also consider merging all warnings into one box. That would change what the user reads and how many answers the function waits for, and a long block could make a text too tall for a message box. The present texts are made for one employee each, so I keep one box per finding and change only the moment at which they appear.

What a row has to warn about goes into a small struct, TRowWarning, with the name, the excess leave and the lock flag. It holds copies and no reference into the plan or the department. That matters because the boxes now open after the observers have run, and an open box lets other events through. With copies, nothing after NotifyPlanChanged reads the plan, so the warnings show the figures as they were when the row was marked.

I place NotifyPlanChanged before the warnings rather than after them. If it stayed last, the plan would be complete while a box is open, but the windows could still paint the old state. The shell posts its plan-changed message to the windows, so they can probably refresh while the first box is waiting. The order of notice and boxes is the one thing that an observer or a caller can notice, and it is intended.

In the example above, the new lines mark and recompute rows 0 and 1, note 2.0 and 0.5, tell the observers, and then open the box for row 0 followed by the box for row 1. The excess is still formatted with "%.1f" from the negated LeaveRemaining, so the figures read the same. A row with both findings still gets the box for too much leave first and the one for the lock second.

The decision whether a command is followed by the leave check moves into ChecksLeave. The condition is the same: dkLeave, dkHalfDay, or a user-defined kind whose Counts() is LeaveDay. For dkSpecialLeave on a row whose LeaveRemaining is -1.0, both the present and the new lines give no excess warning. The index of the user-defined kind serves nothing else in SetDayMark, so it becomes a local detail of that function.

The name is now looked up only for a row that has something to warn about. NameOfRow keeps the two cases in which the name is empty: a plan without a department, and a row index at or beyond the number of employees. Such a row is still marked and checked, and its warning still opens with an empty name. A negative index cannot reach it, because firstRow is at least 0.

MarkRow takes over the day loop with its clipping: days below 1 and days beyond DaysInYear are left out. It starts lockWarning at false for each row, which ApplyDayMark needs because it sets the flag and leaves the clearing to its caller. When no day of the range lies within the row's year, the row is still recomputed and the leave check still runs, exactly as at present. A range without any valid row notes nothing, so the observers are told and no box opens.

Two smaller things have to follow. The overview comment says that warnings come after the row has been changed, which is too weak once they wait for the whole block, so it has to state the new sequence. The code now also uses std::vector and std::move directly, and std::string in a struct, so the standard headers for them belong among the includes.

A test should use a host whose message box looks at the plan when it is called. With two rows over their entitlement, it should find at the first box that row 1 already has its new day words and that a registered observer has been told exactly once. It should also pin down the sequence of boxes for a block where one row has both findings and the next only one, and check that the figures match each row's own LeaveRemaining. A case with a group whose staffing is asked for inside the box would guard the cache as well.

@@ -2,6 +2,9 @@
 #include "core/plans/day_marks.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common/format.h"
 #include "core/common/messages.h"
@@ -15,8 +18,9 @@
 // Puts one command value on every day of a marked block of the plan grid. SetDayMark clips the
 // block to the plan, runs each day word through ApplyDayMark and stores the result, then
 // recomputes the row, because the leave check reads its fresh figures. ApplyDayMark works on a
-// single word and looks up user-defined kinds in UserKinds. Warnings come after the row has been
-// changed and undo nothing; the observers are told once, after the last row.
+// single word and looks up user-defined kinds in UserKinds. What a row has to warn about is only
+// noted while the block is being marked. After the last row the observers are told once, and then
+// the warnings are shown, row by row; they undo nothing.
 TMarkedRange TMarkedRange::Between(int anchorRow, int anchorDay, int cursorRow, int cursorDay) {
   TMarkedRange range;
   range.FirstRow = std::min(anchorRow, cursorRow);
@@ -31,6 +35,14 @@
 
 constexpr DayWord kHalfDayAndKind = dkHalfDay | kUserKindBits;
 constexpr DayWord kLeaveKinds = dkLeave | dkSpecialLeave | dkAbsence;
+
+// What one marked row has to warn about. It holds copies and nothing of the plan itself, because
+// it is shown only after the observers have been told.
+struct TRowWarning {
+  std::string Name;          // empty for a row without a matching employee
+  double ExcessLeave = 0;    // days of leave beyond the entitlement
+  bool LeaveOnLock = false;  // leave despite a leave lock
+};
 
 bool IsWeekendOrHoliday(DayWord f) {
   return (f & (dkWeekend | dkHoliday)) != 0;
@@ -50,6 +62,21 @@
   if ((value & 0x00FF) != 0 || value == 0) return -1;
   const int index = UserKindIndex(value);
   return UserKindBit(index) == value ? index : -1;
+}
+
+// Whether the check for too much leave follows the command. Other commands give no excess
+// warning, even on a row whose remaining leave is already negative.
+bool ChecksLeave(DayWord value) {
+  if (value == dkLeave || value == dkHalfDay) return true;
+  const int index = UserKindOfCommand(value);
+  return index >= 0 && UserKinds[static_cast<size_t>(index)].Counts() == UserKindCount::LeaveDay;
+}
+
+// The name of the employee of row r. A row without a matching employee is still marked and
+// checked; its warnings then carry an empty name.
+std::string NameOfRow(const TPlan& plan, int r) {
+  if (!plan.Department || r >= static_cast<int>(plan.Department->Employees.size())) return {};
+  return plan.Department->Employees[static_cast<size_t>(r)].Name;
 }
 
 }  // namespace
@@ -109,47 +136,63 @@
   return f;
 }
 
+namespace {
+
+// Applies the command to the days of the range that the row has, and recomputes the row. True
+// when one of the days calls for the warning about a leave lock.
+bool MarkRow(TPlanRow& row, const TMarkedRange& range, DayWord value) {
+  bool lockWarning = false;
+  const int lastDay = std::min<int>(range.LastDay, row.DaysInYear);
+  for (int d = std::max(range.FirstDay, 1); d <= lastDay; ++d) {
+    DayWord& f = row.Days[static_cast<size_t>(d)];
+    f = ApplyDayMark(f, value, range.SingleCell, lockWarning);
+  }
+  row.Compute(0, 0);
+  return lockWarning;
+}
+
+// Shows the noted warnings in their order; within a row, too much leave comes first.
+void ShowWarnings(const std::vector<TRowWarning>& warnings) {
+  const std::string caption = GetText(Text::Attention);
+  for (const TRowWarning& warning : warnings) {
+    if (warning.ExcessLeave > 0) {
+      const std::string excess = Format("%.1f", warning.ExcessLeave);
+      ShowText(Format(GetText(Text::TooMuchLeave), warning.Name, excess), caption,
+               platform::Icon::Exclamation);
+    }
+    if (warning.LeaveOnLock) {
+      ShowText(Format(GetText(Text::LeaveDespiteLock), warning.Name), caption,
+               platform::Icon::Exclamation);
+    }
+  }
+}
+
+}  // namespace
+
 void SetDayMark(TPlan& plan, const TMarkedRange& range, DayWord value) {
   plan.Modified = true;
   if (plan.Department) InvalidateStaffing(*plan.Department);
 
-  const int userKind = UserKindOfCommand(value);
-  // Other commands give no excess warning, even on a row whose remaining leave is already
-  // negative.
-  const bool checksLeave = value == dkLeave || value == dkHalfDay ||
-                           (userKind >= 0 && UserKinds[static_cast<size_t>(userKind)].Counts() ==
-                                                 UserKindCount::LeaveDay);
-  const std::string caption = GetText(Text::Attention);
+  const bool checksLeave = ChecksLeave(value);
+  std::vector<TRowWarning> warnings;
 
   const int firstRow = std::max(range.FirstRow, 0);
   const int lastRow = std::min(range.LastRow, plan.Rows.Count() - 1);
   for (int r = firstRow; r <= lastRow; ++r) {
     TPlanRow& row = plan.Rows[r];
-    bool lockWarning = false;
-    const int lastDay = std::min<int>(range.LastDay, row.DaysInYear);
-    for (int d = std::max(range.FirstDay, 1); d <= lastDay; ++d) {
-      DayWord& f = row.Days[static_cast<size_t>(d)];
-      f = ApplyDayMark(f, value, range.SingleCell, lockWarning);
+    TRowWarning warning;
+    warning.LeaveOnLock = MarkRow(row, range, value);
+    if (checksLeave && row.LeaveRemaining < 0) {
+      warning.ExcessLeave = -row.LeaveRemaining;
     }
-    row.Compute(0, 0);
-
-    // A row without a matching employee is still marked and checked; its warnings then carry an
-    // empty name.
-    const TEmployee* employee =
-        plan.Department && r < static_cast<int>(plan.Department->Employees.size())
-            ? &plan.Department->Employees[static_cast<size_t>(r)]
-            : nullptr;
-    const std::string name = employee ? employee->Name : std::string();
-    if (checksLeave && row.LeaveRemaining < 0) {
-      const std::string excess = Format("%.1f", -row.LeaveRemaining);
-      ShowText(Format(GetText(Text::TooMuchLeave), name, excess), caption,
-               platform::Icon::Exclamation);
-    }
-    if (lockWarning) {
-      ShowText(Format(GetText(Text::LeaveDespiteLock), name), caption, platform::Icon::Exclamation);
+    if (warning.ExcessLeave > 0 || warning.LeaveOnLock) {
+      warning.Name = NameOfRow(plan, r);
+      warnings.push_back(std::move(warning));
     }
   }
+  // The observers hear of the finished block before the first box opens.
   NotifyPlanChanged(plan);
+  ShowWarnings(warnings);
 }
 
 }  // namespace zep
